Carrying on an interrupted copy misjudges the image that is already there. The free-space check demands room for every byte still to be read, even when the image already occupies that space on disk, so a copy that would fit is refused. An image shorter than what its map records as read is silently extended with zeros, and those zeros then pass for recovered data.

Only space the image does not yet occupy should be demanded, and the too-short image should be reported and left untouched. An image that cannot be examined should be reported with the system's reason.

Two decisions in `Open` depend on the state of an image that already exists, and both are made without looking at it closely enough. One is how much free space the rest of the copy needs. The other is whether the image can be the one the map describes. For a new image both answers are trivial, so the trouble is confined to copies that are carried on.

The space check compares `free` with `toRead`, which is `opened.map->BytesToRead()`. The comment beside it gives the assumption: only bytes still to read need room, since unread areas stay holes. The comment above it is more careful and says holes exist only "where the file system has them". On a file system without holes, the `ftruncate` that grows the image to the drive's size allocates everything at once. The unread areas then already have their blocks, and the free space has already dropped by that amount.

Take a drive of 2000000000 bytes with 500000000 of them finished, and an image that is fully allocated. The map still has 1500000000 bytes to read, and suppose 200000000 bytes are free. The present check finds 200000000 < 1500000000 and fails with "the copy needs 1500.0 MB, 200.0 MB are free there". The copy actually needs no new space at all. The first run passes because nothing is allocated yet, so it is the resumed run that gets refused, which is when the user can least afford it.

The second fault concerns length. The carried-on branch checks only that the image opens and is a regular file. Further down, any image shorter than `size` is grown by `ftruncate`, whatever the map says. Suppose the map for the same drive marks the first 1500000000 bytes as finished, but the image is 1000000000 bytes long because it was cut while being moved. With 800000000 bytes free, the 500000000 still to read pass the space check and the file is extended to 2000000000. The range from 1000000000 to 1500000000 now reads as zeros, while the map calls it `Finished`, so the copy has no reason to read it again.

The code already rejects a milder form of this. The image is opened without `O_CREAT` because the map tells of areas already read, which a new empty image would not hold. A truncated image fails for the same reason, only for part of the range, so I treat it as the same kind of error and not as something to repair.

For the length I need the end of the last finished area, not the drive's size. Requiring the full size would reject images that are legitimately short: a mapfile may come from ddrescue, whose image probably need not extend past the last byte it wrote. `Areas()` returns contiguous areas from 0 to the size, so the last one with `AreaStatus::Finished` gives the bound. Untried or bad areas beyond the end of the file do no harm, because growing the file gives them zeros that nobody mistakes for data. An image that ends exactly at the bound is accepted.

I considered resetting the missing range to untried with `Mark` and reading it again. That would rescue some cases, but a short file may equally be the wrong image, and carrying on would then mix two copies. It would also put load on a failing drive that the user has not agreed to. Reporting both byte positions lets the user find the right file. The message suggests another map and another image together, because a new map with the existing image would be refused as an image that exists already.

For the space, `st_blocks` tells how much the image occupies, counted in units of 512 bytes on Linux regardless of the file system's block size. That total also covers parts that are not waiting to be read: the settled areas of the map and anything beyond the drive's size in a larger image. I subtract those as if they were fully allocated, and whatever is left must belong to unread areas. In bytes, that is the held space minus (`max(length, size)` minus `toRead`), never below zero, and this spare amount comes off what the copy needs.

With the fully allocated image above, `st_blocks` is 3906250, which is 2000000000 bytes. The other parts account for 500000000, so the spare is 1500000000 and nothing more has to be allocated; the copy carries on with 200000000 free. For a sparse image holding only its finished half-gigabyte, the held space is about 500000000, the spare is close to zero, and the demand remains about 1500 MB. For a new image nothing is held, so the demand is the whole drive, as it is now.

Walking the image with `SEEK_DATA` and `SEEK_HOLE` would be the more detailed alternative. I avoid it because some file systems may report preallocated but unwritten ranges as holes, although their space is already reserved, and that would bring back the false refusal. The estimate from `st_blocks` errs towards asking for too much when settled areas are themselves holes, which is no worse than today. A copy-on-write file system may still need fresh blocks when it overwrites; the check is an early warning there, and a write can still fail later.

The `fstat` results also need honest handling. Today a failed `fstat` on the carried-on image is reported as "is not a regular file", and a failed one before the space check merely sets `told` to false. In the latter case `st.st_size` probably stays 0 from its initialisation, so an image longer than the drive could be cut by `ftruncate`, against the comment that says it is never cut. I report either failure through `DescribeSystemError`. A failing `fstatvfs` still skips only the space comparison, since not knowing the free space is no reason to refuse.

Sizing and the space check fit together in one helper that returns an error text. `Open` then has a single failure path for them, with one `unlinkat` guarded by `carriedOn`, so a new image is still removed and a carried-on one is still kept. `map.Size()` can stand in for `size`, because the map is either parsed for that size or built with it. The wording of the space message stays, but for a partly allocated image the figure after "the copy needs" is now the space still to be allocated. I see no need for callers to change, since they receive these failures in `error` as before.

A test for the short image is straightforward: write a map with a finished area, write an image that stops inside it, and expect `error` to be set, `files` to be empty and the image's length to be unchanged. A second case with the image ending exactly at the finished area should open and be grown to the drive's size. A third, with only untried or bad areas past the end, should open too.

The space case needs a small file system that can be nearly filled, such as a tmpfs of limited size with an image preallocated by `posix_fallocate`. With the map mostly untried and little space left, `Open` should succeed, while a sparse image with the same map should still be refused and remain in place. A larger image deserves a case as well, because its tail must not count as spare room and its length must be kept.

@@ -1,9 +1,10 @@
 /*
  * Opens the image and map files of a drive copy and replaces the map while the copy runs. Open
  * judges both folders against the drive and refuses a file that is the copied source, or a map
- * that is the image. It then either reads a map back and reopens that map's image, or creates a
- * new image with an all-untried map. It checks free space and sizes the image before returning an
- * ImageFiles that keeps the map's folder for SaveMap. Files are opened by name within their
+ * that is the image. It then either reads a map back and reopens that map's image, which must
+ * reach as far as the map tells was read, or creates a new image with an all-untried map. It
+ * checks that the space the image does not hold yet is free and sizes the image before returning
+ * an ImageFiles that keeps the map's folder for SaveMap. Files are opened by name within their
  * folder's descriptor.
  */
 #include "imaging/ImageFiles.h"
@@ -13,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <tuple>
@@ -28,6 +30,9 @@
 
 // A map is a few lines an area: a copy of the worst card fits far below this.
 constexpr std::size_t kLargestMap = 64u << 20;
+
+// The unit st_blocks counts in, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlock = 512;
 
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -37,6 +42,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// Where the last area that was read ends; 0 when none was.
+std::uint64_t EndOfFinished(const RescueMap& map) {
+  std::uint64_t end = 0;
+  for (const MapArea& area : map.Areas()) {
+    if (area.status == AreaStatus::Finished) end = area.position + area.size;
+  }
+  return end;
+}
+
+// The bytes the file system must still find for the areas to be read. Unread areas are holes
+// where the file system has them, but elsewhere, or in an image allocated beforehand, they hold
+// their space already.
+std::uint64_t BytesToAllocate(const struct stat& image, const RescueMap& map) {
+  const std::uint64_t toRead = map.BytesToRead();
+  const std::uint64_t length = static_cast<std::uint64_t>(image.st_size);
+  const std::uint64_t held = static_cast<std::uint64_t>(image.st_blocks) * kStatBlock;
+  // The areas done with, and what a larger image has past the drive's size, are taken to be
+  // allocated in full: only what is held beyond them can belong to areas still to be read.
+  const std::uint64_t others = std::max(length, map.Size()) - toRead;
+  const std::uint64_t spare = held > others ? held - others : 0;
+  return toRead - std::min(toRead, spare);
 }
 
 // The whole of a regular file; empty with errno set when it cannot be read.
@@ -77,6 +105,51 @@
 bool SameFile(int folder, const std::string& name, dev_t device, ino_t inode) {
   struct stat st {};
   return ::fstatat(folder, name.c_str(), &st, 0) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Why the image open as file cannot be the one its map tells of; empty when it can.
+std::string CarriedOnFault(int file, const fs::path& image, const fs::path& mapPath,
+                           const RescueMap& map) {
+  struct stat st {};
+  if (::fstat(file, &st) != 0) {
+    return DescribeSystemError("cannot examine", image.string(), errno);
+  }
+  if (!S_ISREG(st.st_mode)) return image.string() + " is not a regular file";
+  // Growing a shorter image would put zeros where the map tells of bytes read, and nothing would
+  // read them again. Areas not read may lie past its end.
+  const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t finished = EndOfFinished(map);
+  if (length >= finished) return {};
+  return "the map " + mapPath.string() + " tells of a copy read up to byte " +
+         std::to_string(finished) + ", but " + image.string() + " ends at byte " +
+         std::to_string(length) +
+         "; give the image the map belongs to, or choose another image and map to begin anew";
+}
+
+// Checks that the rest of the copy fits and grows the image open as file to the drive's size.
+// Empty when done, else why not.
+std::string MakeRoom(int file, const fs::path& image, const RescueMap& map) {
+  struct stat st {};
+  if (::fstat(file, &st) != 0) {
+    return DescribeSystemError("cannot examine", image.string(), errno);
+  }
+  // With 2e9 bytes to allocate and 1.5e9 free, the message says 2000.0 MB are needed and 1500.0 MB
+  // are free. A file system that does not tell its free space is not refused for it.
+  const std::uint64_t needed = BytesToAllocate(st, map);
+  struct statvfs space {};
+  const bool told = ::fstatvfs(file, &space) == 0;
+  const std::uint64_t free = told ? std::uint64_t{space.f_bavail} * space.f_frsize : 0;
+  if (told && free < needed) {
+    return "not enough space for " + image.string() + ": the copy needs " + Megabytes(needed) +
+           ", " + Megabytes(free) + " are free there";
+  }
+  // The file is only grown to the drive's size, never cut, so an existing larger image keeps its
+  // length.
+  if (static_cast<std::uint64_t>(st.st_size) < map.Size() &&
+      ::ftruncate(file, static_cast<off_t>(map.Size())) != 0) {
+    return DescribeSystemError("cannot make room in", image.string(), errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -184,11 +257,8 @@
                          : DescribeSystemError("cannot open", image.string(), errno);
       return opened;
     }
-    struct stat st {};
-    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      opened.error = image.string() + " is not a regular file";
-      return opened;
-    }
+    opened.error = CarriedOnFault(file.Get(), image, map, *opened.map);
+    if (!opened.error.empty()) return opened;
     opened.carriedOn = true;
   } else {
     if (Exists(imageAt, imageName)) {
@@ -207,28 +277,11 @@
     opened.map.emplace(size);
   }
 
-  // Unread areas hold zeros: holes, where the file system has them.
-  struct stat st {};
-  const std::uint64_t toRead = opened.map->BytesToRead();
-  struct statvfs space {};
-  const bool told = ::fstat(file.Get(), &st) == 0 && ::fstatvfs(file.Get(), &space) == 0;
-  const std::uint64_t free = told ? std::uint64_t{space.f_bavail} * space.f_frsize : 0;
-  // Only bytes still to read need room, since unread areas stay holes: with 2e9 bytes left and
-  // 1.5e9 free, the message says 2000.0 MB are needed and 1500.0 MB are free.
-  if (told && free < toRead) {
+  // Unread areas hold zeros, whether as holes or as space allocated already.
+  opened.error = MakeRoom(file.Get(), image, *opened.map);
+  if (!opened.error.empty()) {
     // Only an image made by this call is removed; a carried-on image is never deleted.
     if (!opened.carriedOn) ::unlinkat(imageAt, imageName.c_str(), 0);
-    opened.error = "not enough space for " + image.string() + ": the copy needs " +
-                   Megabytes(toRead) + ", " + Megabytes(free) + " are free there";
-    return opened;
-  }
-  // The file is only grown to the drive's size, never cut, so an existing larger image keeps its
-  // length.
-  if (static_cast<std::uint64_t>(st.st_size) < size &&
-      ::ftruncate(file.Get(), static_cast<off_t>(size)) != 0) {
-    const int why = errno;
-    if (!opened.carriedOn) ::unlinkat(imageAt, imageName.c_str(), 0);
-    opened.error = DescribeSystemError("cannot make room in", image.string(), why);
     return opened;
   }
   // The map's folder stays open inside ImageFiles, so each SaveMap writes beside the same map
